The shape sprite tests are harder to follow than what they check. Two of them hand-write the same kind of pixel-counting loop. The block fill comparison buries its check under a folder search, a size filter and manual switching of the static ShapeSprite::blockFill. If the per-pixel draw throws there, the switch stays off and later tests run in the wrong mode. Please remove the repetition, let the comparison read as a comparison, and have the switch restored even after an exception. The compared shapes, pixel windows and thresholds must stay as they are.

The weakest part of these tests is the block fill comparison. Its body walks KIV_TEST_ASSET_DIR, matches a file suffix, reads each file, parses it to skip the large backdrops, and only then draws every shape twice and compares the pixels. The comparison itself takes a few lines, but a reader reaches it only after the file handling. I want the test body to show the list of shapes, the two draws and the checks, and nothing more.

The handling of ShapeSprite::blockFill is more than a matter of style. The loop sets it to true, draws, sets it to false, draws again, and sets it back to true. The existing comment explains that the reset comes before the assertion because a failed ASSERT leaves the test at once. That reasoning covers one early exit but misses another. FromJsonText reports bad input by throwing, and an exception from the second draw also leaves the test, before the reset runs.

Suppose a shape draws well with the block fill but the per-pixel draw throws. Under the present lines, blockFill is false at that moment, the exception leaves the test body, and GoogleTest by default reports the failure and goes on to the next test. Because the switch is a static member, it stays false for the rest of that process. A throw from the first draw does no such harm, since blockFill is true at that point. The window is therefore narrow, but it is real.

I put the switching into a small function, Draw, which takes the JSON text, the name and the wanted mode. A local guard object records the current value of blockFill and writes it back in its destructor. C++ runs that destructor on a normal return and during unwinding, so the exception in the example above leaves blockFill at true. The test then makes two calls, one with true and one with false, and contains no assignments to the static member.

A try block around the second draw would also restore the value, but it would add a catch and a rethrow to the very loop I want to shorten. A fixture with a TearDown that sets blockFill to true would work too. However, it would separate the reset from the code that needs it, and the loop would still have to switch the mode twice for each shape. The guard keeps the whole concern in one place, and because nothing else needs it, the struct can stay local to Draw.

There is one small semantic shift. Today a completed loop leaves blockFill at true, whatever the value was before. With the guard, each draw puts back the value it found. The header declares the member with a default of true, and nothing else in the program probably changes it during the tests, so both versions end at true. Restoring the earlier value is also the better contract, since a test should not impose a mode on its successors. The file comment describes the old behaviour, so it has to change too.

Moving the reset from after the second draw to the end of each draw does not affect the comparison. The shapes are rasterised once at load, as the ShapeSprite header says, and the test compares pixels already stored in the two textures. The present code also resets the switch before it compares, so it relies on the same fact. The ASSERT_TRUE on both pointers and the EXPECT_TRUE on the pixel arrays stay in place with their messages.

The folder search becomes ShippedShapes, and the size filter becomes IsBackdrop. I split them because they answer different questions: which files are shapes, and which shapes are too large to be worth drawing twice. The present filter is one condition of seven parts joined by &&, with a long comment explaining three separate points. As a function with early returns, each check sits beside the reason for it, and the area comparison stands alone at the end.

The filter has to keep its exact meaning. A shape of size 500 by 500 has an area of 250000, which is not greater than 250000.0, so it is compared today and is still compared. A size of 1920 by 1080 gives 2073600 and is skipped in both versions. Unparsable text gives a value that is not an object, so IsBackdrop returns false and the file still reaches FromJsonText. Keeping such a file matters, because a broken shipped shape should fail the test and not vanish from it.

A size that is missing, is not an array, has a length other than two or contains a non-number also keeps the file, as it does now. The order of the checks matters as well: the two is_number tests must come before get<double>, which throws on other types. I leave the parsed value non-const, so the index expressions use the same overloads of the JSON library as before.

The suffix test currently repeats the number 11 three times and needs a comment to say where it comes from. I give the suffix a name and take the length from it. For a path such as a/b.json, which has 8 characters, the first condition is 8 < 11 and the file is skipped before any subtraction, exactly as now. I considered path::extension, but it only sees the last part, .json, so I would need a second call on the stem, and a file named just .shape.json would be treated differently. The plain compare keeps the set of files identical.

The other repetition is in the pixel scans. The antialiasing test loops over one row and sets a bool, while the label test has a nested loop that increments an int. Both ask how many pixels in a window satisfy a condition. CountPixels takes the window, with exclusive upper limits, and a predicate. The row scan becomes x from 0 up to 20 and y from 30 up to 31, and the label window keeps x from 30 up to 90 and y from 10 up to 50.

The antialiasing check changes its form but not its strength. If the row holds alphas of 0, 48 and 128, the present loop sets partial to true because of the 48, and the new count is 1, which is greater than 0. If the row holds only 0 and 128, partial stays false today and the count is 0, so both versions fail. For the label, the limit stays at more than 50 pixels with red below 100. While I am there, I correct its comment: the window is half of the 120 pixel width, but its 40 rows are two thirds of the 60 pixel height, not half.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it. The check that more than 100 shapes were found is the important one here, since it would catch a search that silently returned too little. The three shapes written out in the test stay at the front of the list and the shipped ones are appended after them, so the drawing order is the same. I do not add a test for the exception path: it would need input that only the per-pixel draw rejects, and I know of none.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON shape descriptions into sprites and checks the result pixel by pixel. FromJsonText is
  * the single way in: it either returns a sprite, whose texture is then read through At, or throws
- * an exception whose text names the faulty field. The last test draws each shape twice, switching
- * the static ShapeSprite::blockFill between the draws, and leaves it on for whatever runs next.
+ * an exception whose text names the faulty field. The last test draws each shape twice, once with
+ * the static ShapeSprite::blockFill on and once with it off; Draw restores the switch each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,61 @@
 // Pixel (0, 0) is the bottom left corner. The sprite must not be null, so callers whose shape
 // might fail assert it first.
 Color32 At(const std::shared_ptr<Sprite>& s, int x, int y) { return s->texture()->GetPixel32(x, y); }
+
+// Counts the pixels that satisfy the predicate. The window runs from (x0, y0) up to, but not
+// including, x1 and y1.
+template <class Pred>
+int CountPixels(const std::shared_ptr<Sprite>& s, int x0, int y0, int x1, int y1, Pred matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += matches(At(s, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Draws the shape with the block fill on or off. The static switch gets its earlier value back on
+// every way out, including an exception from FromJsonText.
+std::shared_ptr<Sprite> Draw(const std::string& json, const std::string& name, bool blockFill) {
+    struct Restore {
+        bool before = ShapeSprite::blockFill;
+        ~Restore() { ShapeSprite::blockFill = before; }
+    } restore;
+    ShapeSprite::blockFill = blockFill;
+    return ShapeSprite::FromJsonText(json, name);
+}
+
+// A name for failure messages, then the JSON text.
+using NamedShape = std::pair<std::string, std::string>;
+
+// True for the screen-sized plain backdrops, which add nothing the other shapes lack, and cost
+// seconds each. An area of exactly 250000, such as 500 x 500, does not count as one.
+bool IsBackdrop(const std::string& text) {
+    // With exceptions turned off, unparsable text gives a value that is not an object, so such a
+    // file is kept and meets FromJsonText in the test.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("size")) return false;
+    auto& size = j["size"];
+    // The type checks must precede get<double>, which throws on a value that is not a number.
+    if (!size.is_array() || size.size() != 2) return false;
+    if (!size[0].is_number() || !size[1].is_number()) return false;
+    return size[0].get<double>() * size[1].get<double>() > 250000.0;
+}
+
+// The shapes in the asset folder and its subfolders, without the backdrops, named by their paths.
+std::vector<NamedShape> ShippedShapes() {
+    const std::string suffix = ".shape.json";
+    std::vector<NamedShape> shapes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(KIV_TEST_ASSET_DIR)) {
+        const std::string path = entry.path().string();
+        // The length test comes first because the subtraction would wrap round to a huge position
+        // for a shorter path.
+        if (path.size() < suffix.size()) continue;
+        if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        std::ifstream in(entry.path());
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!IsBackdrop(text)) shapes.push_back({path, std::move(text)});
+    }
+    return shapes;
+}
 
 TEST(ShapeSprites, RasterisedShapesAtChosenPixels) {
     struct Probe {
@@ -63,25 +118,20 @@
     // The last two hex digits are the alpha: 0x80 = 128.
     EXPECT_NEAR(centre.a, 128, 1);
     // The row 10 above the centre meets the edge inside pixel 2 (x = 20 - sqrt(300)).
-    bool partial = false;
-    for (int i = 0; i < 20; ++i) {
-        auto a = At(s, i, 30).a;
-        // A fully covered pixel has an alpha near 128, so the limit of 120 counts only pixels that
-        // the edge covers in part.
-        partial |= a > 0 && a < 120;
-    }
-    EXPECT_TRUE(partial);
+    // A fully covered pixel has an alpha near 128, so the limit of 120 counts only pixels that the
+    // edge covers in part.
+    const int partial = CountPixels(s, 0, 30, 20, 31, [](Color32 c) { return c.a > 0 && c.a < 120; });
+    EXPECT_GT(partial, 0);
 }
 
 TEST(ShapeSprites, LabelIsDrawnInTheMiddle) {
     auto s = ShapeSprite::FromJsonText(
         R"({"shape": "rect", "size": [120, 60], "fill": "#FFFFFF", "label": {"text": "HH", "color": "#000000", "size": 40}})",
         "l");
-    int dark = 0;
-    // The window is the middle half of the picture in both directions. Counting dark pixels,
-    // instead of probing fixed ones, keeps the test independent of the exact glyph outlines.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 30; x < 90; ++x) dark += At(s, x, y).r < 100 ? 1 : 0;
+    // The window is the middle half of the width and the middle two thirds of the height. Counting
+    // dark pixels, instead of probing fixed ones, keeps the test independent of the exact glyph
+    // outlines.
+    const int dark = CountPixels(s, 30, 10, 90, 50, [](Color32 c) { return c.r < 100; });
     EXPECT_GT(dark, 50);
     // A pixel near the corner keeps the plain fill, so the label has not spread over the whole
     // shape.
@@ -144,42 +194,20 @@
 // The block fill must give exactly the pixels of testing every pixel: every shipped shape, and
 // outlined polygons whose edges cut blocks at odd angles.
 TEST(ShapeSprites, BlockFillMatchesThePerPixelReference) {
-    std::vector<std::pair<std::string, std::string>> shapes = {
+    std::vector<NamedShape> shapes = {
         {"star", R"({"shape": "polygon", "size": [97, 91], "fill": "#FFCC00", "outline": {"color": "#663300", "width": 5},
                     "points": [[48, 90], [60, 60], [96, 58], [68, 38], [80, 2], [48, 24], [16, 2], [28, 38], [0, 58], [36, 60]]})"},
         {"sliver", R"({"shape": "polygon", "size": [64, 64], "fill": "#123456", "points": [[0, 0], [63.5, 1], [0, 2.5]]})"},
         {"ring", R"({"shape": "ellipse", "size": [75, 41], "outline": {"color": "#FF0000", "width": 9}})"},
     };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KIV_TEST_ASSET_DIR)) {
-        const std::string path = entry.path().string();
-        // The suffix has 11 characters. The length test comes first because size() - 11 would wrap
-        // round to a huge position for a shorter path.
-        if (path.size() < 11 || path.compare(path.size() - 11, 11, ".shape.json") != 0) continue;
-        std::ifstream in(entry.path());
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        // The screen-sized plain backdrops add nothing the cases above lack, and cost seconds each.
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        // With exceptions turned off, unparsable text gives a value that is not an object, so such
-        // a file is kept and meets FromJsonText below. The type checks must precede get<double>,
-        // which throws on a value that is not a number. An area of exactly 250000, such as 500 x
-        // 500, is still compared.
-        if (j.is_object() && j.contains("size") && j["size"].is_array() && j["size"].size() == 2 &&
-            j["size"][0].is_number() && j["size"][1].is_number() &&
-            j["size"][0].get<double>() * j["size"][1].get<double>() > 250000.0)
-            continue;
-        shapes.push_back({path, std::move(text)});
-    }
+    const std::vector<NamedShape> shipped = ShippedShapes();
+    shapes.insert(shapes.end(), shipped.begin(), shipped.end());
     // Three shapes are written out above, so at least 98 must come from the asset folder. A wrong
     // path would otherwise let the test pass with almost nothing compared.
     ASSERT_GT(shapes.size(), 100u) << "the shipped shapes were found";
     for (const auto& [name, json] : shapes) {
-        ShapeSprite::blockFill = true;
-        auto fast = ShapeSprite::FromJsonText(json, name);
-        ShapeSprite::blockFill = false;
-        auto reference = ShapeSprite::FromJsonText(json, name);
-        // Set back before the assertion, because a failed ASSERT leaves the test at once and would
-        // keep the per-pixel mode on for later tests.
-        ShapeSprite::blockFill = true;
+        auto fast = Draw(json, name, true);
+        auto reference = Draw(json, name, false);
         ASSERT_TRUE(fast && reference) << name;
         // Comparing inside EXPECT_TRUE makes a failure print the shape's name and not two whole
         // pixel arrays.
